When a bitmap is refused, the caller gets a bare result code, and the same code stands for several causes. ConversionError covers a truncated header, a colour table past the end of the data and an unsupported encoding, while OutOfMemory covers both an oversized picture and a failed allocation. Finding out what is wrong with a particular file currently takes a debugger. When the environment variable DIB_TRACE is set to a non-empty value, each refusal by ParseDib or DecodeDib should write one line to stderr giving the cause and the values involved. Without it, output stays silent. Result codes must not change.

ParseDib and DecodeDib check their input carefully, but each check ends in a plain return of a DibResult, and the reason is lost there. In the parsing code, a header that is cut short, bit-field masks that do not fit, a colour table that ends past the block and pixel bits that start outside it all return ConversionError. DecodeDib adds two more causes for the same value, namely empty sides and an encoding that EncodingSupported rejects. The values that failed the check are in local variables at that moment, and none of them reaches the person who has to explain the failure.

OutOfMemory is the more misleading case. It is returned when the picture exceeds kDibMaxSide or kDibMaxPixels, and also when the allocation throws std::bad_alloc. The first is a property of the file and the second a property of the machine, so they call for different responses. UnknownFormat has a similar split, because it covers both a block too small to hold the header size field and a header size other than 12 or 40.

The obvious alternative is a finer DibResult, or an extra string parameter for the reason. Both would change the public interface, and the header ties each enum value to one user-facing message, so new values would ripple into the code that shows those messages. The benchmark, the reader, the fuzz target and the tests all use the existing signature. I want the explanation to sit beside the result without altering it, so a diagnostic line on stderr is the better fit.

The line has to be optional. A decoder that prints on every bad file is a nuisance inside an application, and a fuzz target feeds it bad input constantly. I therefore make the output depend on DIB_TRACE, with an unset or empty value meaning silence. An environment variable also works on an existing build, which a debug-only macro would not. TraceEnabled keeps the answer in a function-local static, so std::getenv runs once, on the first refusal, and its initialisation is safe when several threads decode at the same time.

I put the mechanism into one helper, Refuse, which takes the result, a format string and its arguments, and returns the result it was given. Each check then keeps its shape as a condition followed by a return, and the result code and the explanation stand in the same statement. Writing a separate print call before each return would need braces around every branch, and it would be easier for a later check to forget the print. Since Refuse returns its first argument on both of its paths, it cannot change what the caller receives.

Take a block of 20 bytes that begins with "BM" and stores 40 as its bitmap header size. Here headerAt is 14, so the size field can be read and 40 is an accepted value, but only 6 bytes remain for a 40-byte header. At present the caller gets ConversionError and nothing more. With DIB_TRACE set, it gets the same ConversionError, and stderr shows "DIB refused: the 40-byte bitmap header at byte 14 is cut short: the block has 20 bytes".

For the second code, take an otherwise valid header that describes a picture of 20000 by 20000. Each side is within 32768, but the product of 400000000 pixels is above the limit of 67108864. Today that is OutOfMemory, which suggests the machine is short of memory. The traced line says "the 20000 by 20000 picture exceeds the limit of 32768 per side or 67108864 pixels in all". A real allocation failure instead reads "allocating the pixels of a 20000 by 3000 picture failed" for a picture of that size, so the two can be told apart.

Some details of the values matter. I print info.width and info.height rather than the widened locals, because the local height has lost its sign. The sign is useful in the message for an unsupported encoding, since a negative height means top-down rows, and whether an encoding is accepted probably depends on that too. The 64-bit offsets are cast to unsigned long long to match %llu, which keeps the format strings correct on platforms where std::uint64_t is a different type.

Refuse formats the reason into a fixed buffer of 160 characters with std::vsnprintf, which truncates instead of overrunning, and then writes the whole line with one std::fprintf call. This needs no heap allocation from the decoder, which is what I want in the std::bad_alloc handler. The single call also keeps lines from different threads from being mixed together in practice. The reasons contain only fixed text and formatted numbers, so no raw file content reaches the terminal.

A test should run with DIB_TRACE set before the first refusal in the process, because the setting is read only once. It should capture stderr and check both the result and the line for the 20-byte block, and do the same for the 20000 by 20000 picture. A separate process without the variable should get the same results with nothing on stderr. Existing assertions about result codes should hold as they are, since every condition and every returned value remains the same.

@@ -9,6 +9,8 @@
 #include "core/bmp/DibDecoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,32 @@
 
 
 namespace {
+
+// Whether refused bitmaps are explained on stderr: only when the environment variable DIB_TRACE
+// is set to a non-empty value. It is read once, on the first refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DIB_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Returns `result` unchanged, after tracing one line that says why the bitmap is refused. The
+// reason is formatted first so that the whole line goes out in a single call.
+DibResult Refuse(DibResult result, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return result;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DIB refused: %s\n", reason);
+    return result;
+}
 
 // Fields are little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t Read16(const unsigned char* p)
@@ -309,15 +337,20 @@
     const bool fileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
     const std::size_t headerAt = fileHeader ? 14 : 0;
     if (size < headerAt + 4)
-        return DibResult::UnknownFormat;
+        return Refuse(DibResult::UnknownFormat,
+                      "a block of %zu bytes is too small for a header size field", size);
     const unsigned char* h = data + headerAt;
     const std::uint32_t headerSize = Read32(h);
     // Only the 12-byte core and 40-byte info headers are known; any other size is UnknownFormat.
     if (headerSize != 12 && headerSize != 40)
-        return DibResult::UnknownFormat;
+        return Refuse(DibResult::UnknownFormat,
+                      "the bitmap header at byte %zu has size %u, not 12 or 40", headerAt,
+                      unsigned(headerSize));
     // A known header that the block cuts short is a conversion error, not an unknown format.
     if (size - headerAt < headerSize)
-        return DibResult::ConversionError;
+        return Refuse(DibResult::ConversionError,
+                      "the %u-byte bitmap header at byte %zu is cut short: the block has %zu bytes",
+                      unsigned(headerSize), headerAt, size);
 
     const unsigned count = DibColorCount(h);
     std::uint64_t tableAt = headerAt + headerSize;
@@ -346,7 +379,9 @@
         // Bit-field masks sit between the header and the colour table.
         if (info.compression == kBitFields) {
             if (size < tableAt + 12)
-                return DibResult::ConversionError;
+                return Refuse(DibResult::ConversionError,
+                              "the 12 bytes of masks at byte %llu do not fit: the block has %zu bytes",
+                              static_cast<unsigned long long>(tableAt), size);
             for (int i = 0; i < 3; ++i)
                 info.masks[i] = Read32(data + tableAt + 4 * i);
             tableAt += 12;
@@ -356,7 +391,9 @@
     // past its start.
     const std::uint64_t tableEnd = tableAt + std::uint64_t(count) * info.paletteEntrySize;
     if (tableEnd > size)
-        return DibResult::ConversionError;
+        return Refuse(DibResult::ConversionError,
+                      "the colour table of %u entries ends at byte %llu: the block has %zu bytes",
+                      count, static_cast<unsigned long long>(tableEnd), size);
     info.palette = data + tableAt;
     info.paletteCount = count;
 
@@ -365,7 +402,9 @@
     const std::uint64_t bitsAt = fileHeader ? Read32(data + 10) : tableEnd;
     // The bits must begin inside the block, so bitsSize is at least 1.
     if (bitsAt >= size)
-        return DibResult::ConversionError;
+        return Refuse(DibResult::ConversionError,
+                      "the pixel bits start at byte %llu: the block has %zu bytes",
+                      static_cast<unsigned long long>(bitsAt), size);
     info.bits = data + bitsAt;
     info.bitsSize = static_cast<std::size_t>(size - bitsAt);
 
@@ -409,13 +448,19 @@
     const std::int64_t width = info.width;
     const std::int64_t height = info.height < 0 ? -std::int64_t(info.height) : info.height;
     if (width <= 0 || height == 0)
-        return DibResult::ConversionError;
+        return Refuse(DibResult::ConversionError, "the sides %d by %d describe no picture",
+                      int(info.width), int(info.height));
     // A 20000 by 20000 picture passes the side limit, but its 400 million pixels exceed the 2^26
     // (about 67 million) pixel limit.
     if (width > kDibMaxSide || height > kDibMaxSide || width * height > kDibMaxPixels)
-        return DibResult::OutOfMemory;
+        return Refuse(DibResult::OutOfMemory,
+                      "the %d by %d picture exceeds the limit of %lld per side or %lld pixels in all",
+                      int(info.width), int(info.height), static_cast<long long>(kDibMaxSide),
+                      static_cast<long long>(kDibMaxPixels));
     if (!EncodingSupported(info))
-        return DibResult::ConversionError;
+        return Refuse(DibResult::ConversionError,
+                      "compression %u at %u bits per pixel with height %d is not supported",
+                      unsigned(info.compression), unsigned(info.bitCount), int(info.height));
 
     // Zero-filled, so whatever the data does not cover stays black.
     RgbImage decoded;
@@ -423,7 +468,8 @@
     try {
         decoded.pixels.assign(static_cast<std::size_t>(width * height) * 3, 0);
     } catch (const std::bad_alloc&) {
-        return DibResult::OutOfMemory;
+        return Refuse(DibResult::OutOfMemory, "allocating the pixels of a %d by %d picture failed",
+                      int(info.width), int(info.height));
     }
     const DibResult result = DecodeDibPixels(info, decoded.pixels.data());
     if (result != DibResult::Ok)
